The question shown before the transition to the next year always gives two sums for the statement receivables, even when one kind does not occur. If every statement ends in arrears, the user still reads "preplatky spolu 0,00 €", and a single arrear is called "nedoplatky spolu". The summary should give a sum only for the kind that occurs, say in words that no statement has the other kind, and name a single receivable in the singular. Users confirm the transition on this text, so it should read naturally. When arrears and overpayments both occur, the sentence must stay as it is.

StatementReceivablesText has two shapes today. With no items it says that the statements have neither arrears nor overpayments. With at least one item it fills one fixed sentence that always ends in "nedoplatky spolu %3, preplatky spolu %4.", whatever the two sums are. The comment on the empty case already explains that it exists to avoid a count of zero with two zero sums. The case in between, where there are items but only one of the two sums is non-zero, gets no such care.

Take three receivables for 2011 with Arrears at 310.5, Overpayments at 0 and "€" as the currency. The present lines end the sentence with "nedoplatky spolu 310,50 €, preplatky spolu 0,00 €." The zero is correct, but the user has to work out that it means no statement ended in an overpayment. I want the ending to become "nedoplatky spolu 310,50 €. Žiadne vyúčtovanie nemá preplatok." The opening of the sentence, with the year and the count, stays the same.

The single receivable is more awkward still. With one item, Arrears at 0 and Overpayments at -35, the present text announces "1 pohľadávku" and then ends with "nedoplatky spolu 0,00 €, preplatky spolu 35,00 €." That is a plural noun and the word "spolu" for one amount, after a zero for something that does not exist. The new ending is "preplatok 35,00 €. Žiadne vyúčtovanie nemá nedoplatok." The amount is still shown without its sign, because the noun gives the direction.

I could simply drop the zero half and stop after the remaining sum. That is shorter, but it loses information, because a reader who expects overpayments could not tell whether there are none or whether the summary left them out. A short second sentence in words keeps what the zero was telling. It also matches the empty case, which states the absence in words as well.

The other decision is how to recognise which kinds occur. One way is to walk through Items and look at the sign of each Receivable.Payment. The struct already carries the result of that: Arrears is declared as the sum of the positive amounts and Overpayments as the sum of the negative ones. A sum of amounts that all have the same sign is zero only when there are none, so Arrears > 0 and Overpayments < 0 answer the question without a second pass. No tolerance is needed either, since both fields start at 0 and positive and negative amounts never cancel each other within one field. It also means that the wording cannot disagree with the amounts printed beside it.

Once only one kind occurs, every item belongs to it, so the total count is also the count of that kind. This lets me choose between singular and plural from the same count that ReceivablesCountText uses. PluralText with showNumber off returns just the noun, so I can pass the singular for one and the plural with "spolu" for both other forms. The nouns are in the nominative here, while the count text needs the accusative, so the two stay separate calls. I also make the comment on the accusative forms name the function that holds the sentence, because the new helpers now stand between the two.

As for structure, I would rather not add two more complete sentences to StatementReceivablesText, because the opening would then be repeated and the copies could drift apart. The opening keeps its places for the year and the count, and its third place takes a finished ending. SumsText picks that ending, OneKindText builds the one-sided form for either kind, and the local amount lambda becomes a small function so that SumsText can use it. The ending goes in as the last argument, so nothing in it is filled again by a later arg.

The mixed case has to keep its wording exactly. With Arrears at 310.5 and Overpayments at -35, the last branch of SumsText gives "nedoplatky spolu 310,50 €, preplatky spolu 35,00 €.", which is the present ending. The same branch also catches items whose two sums are both zero. The reader of the statements should not produce that, since it makes a receivable only for a difference other than 0, but today's text is a sensible fallback there, and claiming that either kind is missing would be a guess.

The callers need no change. NextYearQuestion keeps its signature, and the dialog puts its result into a label that wraps the text to its own width, so a second sentence in the last paragraph needs no line break from me. Tests of the question already exist, with receivables and with an empty set. The empty sentence is untouched, and the one with receivables should hold as long as it uses both kinds, which still has to be checked.

Tests should pin down the endings for arrears alone and for overpayments alone, each with one item and with several. The one-sided cases should also check that "0,00" does not appear in the summary, since that is the flaw being fixed. One mixed case should compare the whole sentence with today's wording. A case with five items of one kind is worth having too, because there the count takes the form "pohľadávok" while the sum still says "nedoplatky spolu".

@@ -2,7 +2,9 @@
  * Composes the Slovak texts shown before and after the transition: the question with its summary
  * of the statement receivables, and the message when the file is made. What they tell comes in as
  * arguments. The year passed is always the closed one, and the functions add 1 themselves where
- * they name the new year; passing the new year would shift each text by one.
+ * they name the new year; passing the new year would shift each text by one. The summary gives a
+ * sum for the kind of receivables that occurs, arrears or overpayments, and says in words when
+ * the other kind is missing.
  */
 #include "statements/nextyear/NextYearTexts.h"
 
@@ -15,31 +17,63 @@
 
 namespace {
 
+// An amount as the summary shows it: two decimals and the currency's symbol.
+QString AmountText(double value, const QString &currency)
+{
+    return FormatAmountN(2, value) + QLatin1Char(' ') + currency;
+}
+
 // The accusative forms for 1, for 2 to 4 and for 5 or more, as the count is the object of
-// "vytvorí" in the sentence below.
+// "vytvorí" in the sentence of StatementReceivablesText.
 QString ReceivablesCountText(int count)
 {
     return PluralText(count, QStringLiteral("pohľadávku"), QStringLiteral("pohľadávky"), QStringLiteral("pohľadávok"),
                       true);
 }
 
+// The end of the summary when all the receivables are of one kind. A single one is named without
+// "spolu", as there is nothing to add up. The missing kind gets a sentence in words, instead of a
+// zero sum.
+QString OneKindText(int count, const QString &single, const QString &several, const QString &amount,
+                    const QString &missing)
+{
+    const QString together = several + QStringLiteral(" spolu");
+    return PluralText(count, single, together, together, false) + QLatin1Char(' ') + amount +
+           QStringLiteral(". Žiadne vyúčtovanie nemá %1.").arg(missing);
+}
+
+// The end of the summary: what the receivables come to. The sums tell which kinds occur, as each
+// adds up amounts of one sign and so is zero only without any.
+QString SumsText(int count, const TStatementReceivables &receivables, const QString &currency)
+{
+    const bool hasArrears = receivables.Arrears > 0;
+    const bool hasOverpayments = receivables.Overpayments < 0;
+    const QString arrears = AmountText(receivables.Arrears, currency);
+    // The overpayments are told without a sign, as the words "preplatok" and "preplatky" already
+    // give the direction: -35 is told as 35.
+    const QString overpayments = AmountText(std::abs(receivables.Overpayments), currency);
+    if (hasArrears && !hasOverpayments)
+        return OneKindText(count, QStringLiteral("nedoplatok"), QStringLiteral("nedoplatky"), arrears,
+                           QStringLiteral("preplatok"));
+    if (hasOverpayments && !hasArrears)
+        return OneKindText(count, QStringLiteral("preplatok"), QStringLiteral("preplatky"), overpayments,
+                           QStringLiteral("nedoplatok"));
+    return QStringLiteral("nedoplatky spolu %1, preplatky spolu %2.").arg(arrears, overpayments);
+}
+
 QString StatementReceivablesText(int year, const TStatementReceivables &receivables, const QString &currency)
 {
     const int count = static_cast<int>(receivables.Items.size());
-    // No items get a sentence of their own, instead of a count of zero with two zero sums.
+    // No items get a sentence of their own, instead of a count of zero with two zero sums. Items of
+    // one kind only are left to SumsText.
     if (count == 0)
         return QStringLiteral("Vyúčtovania roku %1 nemajú nedoplatky ani preplatky: program nevytvorí žiadnu "
                               "pohľadávku z vyúčtovania.")
             .arg(year);
-    const auto amount = [&](double value) { return FormatAmountN(2, value) + QLatin1Char(' ') + currency; };
-    // The overpayments are told without a sign, as the word "preplatky" already gives the
-    // direction: -35 is told as 35.
-    return QStringLiteral("Z vyúčtovaní roku %1 program vytvorí %2 z vyúčtovania s členením do služieb: "
-                          "nedoplatky spolu %3, preplatky spolu %4.")
+    return QStringLiteral("Z vyúčtovaní roku %1 program vytvorí %2 z vyúčtovania s členením do služieb: %3")
         .arg(year)
         .arg(ReceivablesCountText(count))
-        .arg(amount(receivables.Arrears))
-        .arg(amount(std::abs(receivables.Overpayments)));
+        .arg(SumsText(count, receivables, currency));
 }
 
 } // namespace
